The drawing tests judge geometry by a few sampled pixels. The viewport, scaling, rotation, reopening and window scaling cases would still pass if a rectangle had a ragged edge, if Cls missed part of the viewport, or if something showed up in the middle of a black bar. These tests should check whole areas of the frame: what should be covered is covered completely, and what should stay untouched is untouched. When an area is wrong, the failure should say how many pixels differ and where the first one is. The drawing code itself stays as it is.

The tests concerned here all make claims about areas. A viewport clips, a scaled rectangle has an exact extent, a rotated one lies in a known place, and a scaled window has black bars around the picture. What they compare, though, is a handful of single pixels read through `Pixel` or `At`. Each sample is correct, but between the samples there is a lot of frame that nothing looks at.

The viewport test shows this best. Its samples lie in just two columns, x 400 and x 110. Suppose Cls reached only as far as x 420. Rows 0 to 529 would then keep the old green from x 420 to the right edge, yet the samples at (400, 100) and (400, 529) would still read 0x0000FF and the test would pass. The final sample at (400, 590), taken after the viewport is opened up again, has the same blind spot.

The scaling check walks one row and one column, both through 15, over positions 8 to 21. That pins the extent of the doubled rectangle along those two lines, but a missing corner at (10, 10) goes unnoticed, because neither walk visits it. The rotation check is weaker still. It asks for something non-black at (198, 230) and for black at (230, 202), so a rectangle of the wrong length or thickness satisfies it as long as it covers the first point and stays off the second.

In the window scaling test the bars are sampled right beside the top left and bottom right corners of the picture. Take a 500 x 300 window with a 400 x 300 picture at x 50. The bar samples are (49, 0) and (450, 299). A stray white pixel at (48, 150) is exactly the sort of thing the test is meant to catch, and today it passes.

So I want one check that looks at a whole area and says whether each pixel in it has a given colour. I call it `Filled`, and it takes the pixels, an `Area` and the colour. It also takes an optional second `Area`, a hole whose pixels are skipped. The hole makes the opposite claim just as easy to state: the whole screen is black except for this rectangle. With a default hole of zero width and height, `Holds` is false everywhere, so the plain form skips nothing.

The obvious alternative is to put more `Pixel` samples into each test. That lengthens the tests and still leaves gaps, and a reader has to work out which edge each coordinate stands for. Another is to put `EXPECT_EQ` inside a double loop. On an 800 x 600 frame that could print up to 480000 failures for a single mistake. Comparing against stored reference pictures would bring in files to maintain, when the expected result here is a few rectangles of flat colour.

`Filled` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It counts the wrong pixels and remembers the first, scanning row by row from the top. For the stray white pixel above, the message reads "1 wrong, the first 0xFFFFFF instead of 0x000000 at 48, 150". The message is built with `std::snprintf`, because gtest formats each streamed value separately and a hex manipulator would not carry over to the next value. That is why I include `<cstdio>`.

Two inputs need care before the loop starts. `GrabBackBuffer` gives an empty result when the display is headless, so `Filled` fails with "nothing was read back" in that case, the same words that the fixture's `Pixel` uses. An area that reaches past the picture is a mistake in the test, so that fails with the picture's size instead of asking `At` for pixels that do not exist.

For the viewport test the expected frame splits into three parts. The red rectangle starts at y 520 and is 20 high, and the viewport ends at row 530, so its visible half is 20 x 10 pixels at (100, 520). The rest of rows 0 to 529 is blue, and the 70 rows below are still green. In the case of Cls stopping at x 420, the blue check now fails, with its first wrong pixel at (420, 0). After the viewport is restored, the whole screen must be blue.

For scaling, `DrawRect(10, 10, 5, 5)` at scale 2 must fill the ten by ten area at (10, 10) in white, and the rest of the screen must be black. For rotation, the existing comment says that local (1, 0) lands at (0, 1), so the width of 40 runs downwards and the height of 4 runs to the left. That puts the rectangle at x 196 to 199 and y 200 to 239. The old sample at (198, 230) lies inside this area and the one at (230, 202) lies outside it, so the new expectation agrees with both and also fixes the length and thickness.

The reopening test draws a 4 x 4 rectangle at (300, 300) and samples (301, 301) and (305, 305). I ask for all sixteen pixels in white and for black everywhere else. That gives real content to the word "clear" in the test's name, since anything left over from the earlier display would now be found wherever it stands.

In the window test I check the unscaled picture first: the red quarter, the green quarter, and the top right quarter, which no rectangle covers and which should keep the blue it was cleared to. I leave the bottom left quarter out, because a wide line drawn earlier near the left edge probably shows there, and its exact width in pixels is not what this test is about.

In the scaled window, colours can mix where the quarters meet, and the old samples already allow for this by standing at minus 2 and plus 1 from the middle. I keep exactly that margin. The red area runs from the picture's corner to the old inner red sample, and the green area runs from the old inner green sample to the opposite corner, so all four old samples are included. The bars become a single check: the whole window is black with the picture as the hole. That works without the two conditions on `c.outX` and `c.outY`, because a window without bars has a hole as large as itself and leaves nothing to compare.

Each replaced sample falls inside one of the new areas with the same colour or a stricter one, so no check gets looser. The scaling test, for example, asked only for non-black pixels and now asks for 0xFFFFFF, which is the colour set for solid white drawing. What remains to confirm is that the renderer meets these stricter claims in a real run of the GL tests. I expect it to, because the existing samples already establish exact edges on the lines they cross.

@@ -1,11 +1,49 @@
 // Drawing read back from real Mesa GL.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "media/config.h"
 #include "media/graphics.h"
 #include "tests/support/harness.h"
 
 namespace {
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x, y, w, h;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+constexpr Area SCREEN = {0, 0, 800, 600};  // the display the Drawing tests open
+
+// Whether each pixel of `area`, apart from those in `hole`, has the colour
+// `rgb`; a failure tells how many have not and where the first one is.
+::testing::AssertionResult Filled(const TRgbaPixels& p, const Area& area, uint32_t rgb,
+                                  const Area& hole = {0, 0, 0, 0}) {
+  if (p.rgba.empty()) return ::testing::AssertionFailure() << "nothing was read back";
+  if (area.x < 0 || area.y < 0 || area.x + area.w > p.width || area.y + area.h > p.height) {
+    return ::testing::AssertionFailure()
+           << "the area reaches past the " << p.width << " x " << p.height << " picture";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (hole.Holds(x, y) || (p.At(x, y) >> 8) == rgb) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char first[80];
+  std::snprintf(first, sizeof first, "0x%06X instead of 0x%06X at %d, %d",
+                static_cast<unsigned>(p.At(firstX, firstY) >> 8), static_cast<unsigned>(rgb),
+                firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " wrong, the first " << first;
+}
+
 struct Drawing : ::testing::Test {
   void SetUp() override {
     ASSERT_NE(OpenGraphics(800, 600, 0, 0, 0), nullptr);
@@ -58,14 +96,13 @@
   SetColor(255, 0, 0);
   DrawRect(100, 520, 20, 20);  // half of it below the viewport
   TRgbaPixels p = GrabBackBuffer();
-  EXPECT_EQ(Pixel(p, 400, 100), 0x0000FFu);
-  EXPECT_EQ(Pixel(p, 400, 529), 0x0000FFu);
-  EXPECT_EQ(Pixel(p, 400, 530), 0x00FF00u);  // Cls stayed inside
-  EXPECT_EQ(Pixel(p, 110, 525), 0xFF0000u);
-  EXPECT_EQ(Pixel(p, 110, 535), 0x00FF00u);  // drawing too
+  const Area red = {100, 520, 20, 10};  // the half inside
+  EXPECT_TRUE(Filled(p, red, 0xFF0000u));
+  EXPECT_TRUE(Filled(p, {0, 0, 800, 530}, 0x0000FFu, red));
+  EXPECT_TRUE(Filled(p, {0, 530, 800, 70}, 0x00FF00u));  // Cls and drawing stayed inside
   SetViewport(0, 0, 800, 600);
   Cls();
-  EXPECT_EQ(Pixel(GrabBackBuffer(), 400, 590), 0x0000FFu);
+  EXPECT_TRUE(Filled(GrabBackBuffer(), SCREEN, 0x0000FFu));
 }
 
 TEST_F(Drawing, ScaleAndRotationActAboutTheDrawingPosition) {
@@ -74,18 +111,17 @@
   SetDrawScale(2, 2);
   DrawRect(10, 10, 5, 5);
   TRgbaPixels p = GrabBackBuffer();
-  for (int i = 8; i <= 21; ++i) {
-    bool inside = i >= 10 && i <= 19;
-    EXPECT_EQ(Pixel(p, i, 15) != 0, inside) << "x " << i;
-    EXPECT_EQ(Pixel(p, 15, i) != 0, inside) << "y " << i;
-  }
+  const Area doubled = {10, 10, 10, 10};
+  EXPECT_TRUE(Filled(p, doubled, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(p, SCREEN, 0x000000u, doubled));
   Cls();
   SetDrawScale(1, 1);
   SetDrawRotation(90);  // local (1, 0) lands at window offset (0, 1)
   DrawRect(200, 200, 40, 4);
   p = GrabBackBuffer();
-  EXPECT_NE(Pixel(p, 198, 230), 0u);
-  EXPECT_EQ(Pixel(p, 230, 202), 0u);
+  const Area turned = {196, 200, 4, 40};  // its width runs down, its height to the left
+  EXPECT_TRUE(Filled(p, turned, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(p, SCREEN, 0x000000u, turned));
 }
 
 TEST_F(Drawing, LinesHaveTheirLastPixel) {
@@ -115,8 +151,9 @@
   SetBlend(BLEND_SOLID);
   DrawRect(300, 300, 4, 4);  // white, unscaled, unclipped
   TRgbaPixels p = GrabBackBuffer();
-  EXPECT_EQ(Pixel(p, 301, 301), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(p, 305, 305), 0x000000u);
+  const Area drawn = {300, 300, 4, 4};
+  EXPECT_TRUE(Filled(p, drawn, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(p, SCREEN, 0x000000u, drawn));  // nothing left of the old display
 }
 
 TEST_F(Drawing, FramesCanBeSavedAsPNG) {
@@ -180,26 +217,26 @@
     DrawRect(0, 0, 200, 150);
     SetColor(0, 255, 0);
     DrawRect(200, 150, 200, 150);
-    EXPECT_EQ(GrabBackBuffer().At(10, 10) >> 8, 0xFF0000u) << c.w << "x" << c.h;
+    TRgbaPixels picture = GrabBackBuffer();
+    EXPECT_TRUE(Filled(picture, {0, 0, 200, 150}, 0xFF0000u)) << c.w << "x" << c.h;
+    EXPECT_TRUE(Filled(picture, {200, 150, 200, 150}, 0x00FF00u)) << c.w << "x" << c.h;
+    EXPECT_TRUE(Filled(picture, {200, 0, 200, 150}, 0x0000FFu)) << c.w << "x" << c.h;
     TRgbaPixels shown = GrabWindow();
     std::string name =
         std::to_string(c.w) + "x" + std::to_string(c.h) + "-" + std::to_string(c.integer);
     SaveRgbaPNG(shown, FramesDir() + "/window-" + name + ".png");
     ASSERT_EQ(shown.width, c.w) << name;
     ASSERT_EQ(shown.height, c.h) << name;
-    const int right = c.outX + c.outW - 1, bottom = c.outY + c.outH - 1;
-    EXPECT_EQ(shown.At(c.outX, c.outY) >> 8, 0xFF0000u) << name;
-    EXPECT_EQ(shown.At(right, bottom) >> 8, 0x00FF00u) << name;
-    EXPECT_EQ(shown.At(c.outX + c.outW / 2 - 2, c.outY + c.outH / 2 - 2) >> 8, 0xFF0000u) << name;
-    EXPECT_EQ(shown.At(c.outX + c.outW / 2 + 1, c.outY + c.outH / 2 + 1) >> 8, 0x00FF00u) << name;
-    if (c.outX > 0) {
-      EXPECT_EQ(shown.At(c.outX - 1, c.outY) >> 8, 0u) << name;
-      EXPECT_EQ(shown.At(right + 1, bottom) >> 8, 0u) << name;
-    }
-    if (c.outY > 0) {
-      EXPECT_EQ(shown.At(c.outX, c.outY - 1) >> 8, 0u) << name;
-      EXPECT_EQ(shown.At(right, bottom + 1) >> 8, 0u) << name;
-    }
+    // Scaling may mix the colours where the quarters meet: a pixel is left
+    // out on each side of the middle.
+    const int halfW = c.outW / 2, halfH = c.outH / 2;
+    const Area topLeft = {c.outX, c.outY, halfW - 1, halfH - 1};
+    const Area bottomRight = {c.outX + halfW + 1, c.outY + halfH + 1, halfW - 1, halfH - 1};
+    EXPECT_TRUE(Filled(shown, topLeft, 0xFF0000u)) << name;
+    EXPECT_TRUE(Filled(shown, bottomRight, 0x00FF00u)) << name;
+    // The bars: all of the window but the picture.
+    const Area inWindow = {c.outX, c.outY, c.outW, c.outH};
+    EXPECT_TRUE(Filled(shown, {0, 0, c.w, c.h}, 0x000000u, inWindow)) << name;
     CloseGraphics();
   }
   SetClsColor(0, 0, 0);
